Effects are created and dropped constantly during a fight, so the ghost module stays cheap only if it recycles its records and its lists do not grow. The ghost tests barely check this: reuse is shown with a single record, and a playing voice is challenged by a single further request. Please pin the steady-state cost over repeated use: batches of ghosts that are destroyed or run out, repeated swims, dropped waits for a model file, result flashes, voice requests and dances. Today's behaviour stays as it is, and no existing check is weakened.

The hot path here is the churn of effects. A fight makes a ghost for each flash, lets it go and makes the next one, while the frame step walks whatever is alive. That stays cheap only under two conditions: a finished ghost's record has to be used again, and the small lists around the ghosts have to return to their old size.

This is a test file, so it has no product code to speed up. The nearest useful work is to make a loss of that property fail a test. If a record stops coming back, or an entry stays in a registry, every single use still looks correct and only the hundredth one is slow. Tests that use each mechanism once or twice cannot notice that.

The present reuse check ends with `third` equal to `first` and two active ghosts. It proves that one destroyed record comes back after a render step. It does not prove that a whole batch comes back, nor that the next batch is as well served as the first. A module that recycled one record a step and allocated the rest could still satisfy it.

So I make batches of `CHURN_GHOSTS` ghosts, which is 8, for `CHURN_ROUNDS` rounds, which is 5, and I collect every pointer in a `std::set`. The rounds run twice, once for ghosts ended by `GhostDestroy` and once for ghosts with a 0.5 second duration that run out during a 0.6 second step. That makes 80 ghosts, and the set must hold exactly 8 records throughout. If each round allocated afresh, the set would already hold 16 in the second round and the check would fail there.

The count is exact, not an upper bound. Fewer than 8 records would mean that two ghosts alive at the same time share one, which is worse than a slow path. I never compare the order in which records come back, because the order of the free list is the module's own business and a set ignores it.

The timing needs care. `AvGhost.h` says that ended ghosts wait one render step on the dead list before they go free, so each round finishes with `Step(0)` before the next batch is made. Without that step the second batch would rightly get new records. I also check in each round that no trigger stays queued, and that a new ghost does not carry `GHOST_FLAG_ENDING` over from the record's previous life.

The water registry is the next list that could creep. The present lines around that place check `GhostFindWater(7)` after the character leaves the water, and that call answers with the first match only. A second entry for the same agent would therefore go unseen while the character swims. The new case reads `AvGhostWaterCount()` on each of four frames of each swim and expects 1, then expects 0 right after `GhostEnd`.

In that case I create the ghost directly instead of calling `AvCharStartWaterGhost`, because I want to choose the end delay myself. With a delay of 0.5 seconds and a step of 0.6 seconds I can also require that no ghost is active when the round ends. The delay that `AvCharEndWaterGhost` uses would still have to be checked before a test could rely on it.

Effect models that wait for their file are another list. With the preload hook answering `FALSE`, each round submits one archive model, expects one question and one waiting record, and then calls `AvCharDropPendingGhosts`. The pending count must return to 0 with no ghost built. Afterwards the hook answers `TRUE`, and a final submission must build exactly one ghost and leave nothing waiting, so a dropped record cannot come back to life beside it.

Result flashes are the plainest example of the traffic. The new case spawns 15 of them, cycling through the three variants, and destroys each one before the next hit. All 15 must run on one record. Cycling the variants matters because each has its own model file, so the case also shows that reuse does not depend on the model staying the same.

The voice check needs only a stronger form of what is there. At present one request for `b.wav` arrives while `a.wav` plays, and the sound log must hold one line. I send five such requests and check `m_voiceSound` after each. The expected log is still a single line, so a request that is dropped must not reach the sound module at all, however often it is repeated.

The dancer table is keyed by agent id, and the same agent may dance many times on one map. Each round adds a dancer, expects `AvCharFindDancer` to answer with that very ghost and the table to hold 1 entry, then removes it and expects 0. I read the active ghost count after a `Step(0)`, which is late enough whether the removal destroys the ghost on the spot or leaves it to the next step.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine and the build, and it would either be too loose to catch anything or fail at random. Counting records, entries and log lines gives the same answer everywhere, and it points at the list that grew. For the same reason the round and batch sizes stay small: a leak of one entry a round shows in the second round, so larger numbers would only make the tests slower.

The checks rest on what the headers promise and on what the neighbouring tests already rely on, so they should hold with the program as it stands. The one assumption I lean on is that the free list holds no older records that would be handed out before the batch's own. The existing `third == first` check needs the same thing, so the new cases probably add no new fragility. Nothing in the fixture has to change; only `<set>` joins the includes, and two constants join the ones at the top.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 constexpr u32 SEQ_LONG = 0x200;   // 1.0 s
 constexpr u32 KEY_FX = 0x4444;
 constexpr u32 ARCHIVE_FX = 4000;
+// Repeated use: what grows by one a round shows in the second.
+constexpr u32 CHURN_ROUNDS = 5;
+constexpr u32 CHURN_GHOSTS = 8;  // alive at once
 
 u32 s_nowMs;
 u32 FakeMs() { return s_nowMs; }
@@ -250,6 +254,35 @@
     EXPECT_EQ(AvGhostActiveCount(), 2u);
 }
 
+// Effects come and go all through a fight: a render step after a batch has gone, the next one runs
+// on the same records, whether the ghosts were destroyed or ran out.
+TEST_F(AvGhostTest, BatchesOfGhostsRunOnTheRecordsOfTheFirst) {
+    const std::u16string file = Model("plain.mdl");
+    std::set<AvGhost *> records;
+    for (bool destroyed : {true, false})
+        for (u32 round = 0; round < CHURN_ROUNDS; ++round) {
+            std::vector<AvGhost *> batch;
+            for (u32 i = 0; i < CHURN_GHOSTS; ++i) {
+                AvGhost *ghost = Ghost(file, SEQ_SHORT, destroyed ? INF : 0.5f);
+                ASSERT_NE(ghost, nullptr) << destroyed << " " << round;
+                EXPECT_FALSE(ghost->flags & GHOST_FLAG_ENDING) << destroyed << " " << round;
+                batch.push_back(ghost);
+                records.insert(ghost);
+            }
+            EXPECT_EQ(AvGhostActiveCount(), CHURN_GHOSTS) << destroyed << " " << round;
+            EXPECT_EQ(records.size(), CHURN_GHOSTS) << destroyed << " " << round;
+            if (destroyed) {
+                for (AvGhost *ghost : batch)
+                    GhostDestroy(ghost);
+            } else {
+                Step(0.6f);
+            }
+            EXPECT_EQ(AvGhostActiveCount(), 0u) << destroyed << " " << round;
+            EXPECT_EQ(AvTriggerQueuedCount(), 0u) << destroyed << " " << round;
+            Step(0);
+        }
+}
+
 TEST_F(AvGhostTest, AModelThatDoesNotLoadMakesNoGhost) {
     CTestLog log;
     EXPECT_EQ(Ghost(TestU16(m_dir.File("missing.mdl")), SEQ_SHORT, 1.0f), nullptr);
@@ -295,6 +328,27 @@
     EXPECT_EQ(GhostFindWater(7), own);
     AvCharEndWaterGhost(view);
     EXPECT_EQ(GhostFindWater(7), nullptr);
+}
+
+// One entry while the character swims, none between: the registry grows neither with the frames nor
+// with the swims.
+TEST_F(AvGhostTest, TheWaterRegistryDoesNotGrowWithSwims) {
+    const std::u16string file = Model("ring.mdl");
+    View(7, {10, 20, MapGetWaterLevel()});
+    for (u32 round = 0; round < CHURN_ROUNDS; ++round) {
+        AvGhost *ghost = Ghost(file, SEQ_SHORT, INF, GHOST_FLAG_WATER_EFFECT);
+        ASSERT_NE(ghost, nullptr) << round;
+        GhostFollowAgent(ghost, 7);
+        for (int frame = 0; frame < 4; ++frame) {
+            Step(0.1f);
+            EXPECT_EQ(AvGhostWaterCount(), 1u) << round << " " << frame;
+        }
+        EXPECT_EQ(GhostFindWater(7), ghost) << round;
+        GhostEnd(ghost, 0.5f);
+        EXPECT_EQ(AvGhostWaterCount(), 0u) << round;
+        Step(0.6f);
+        EXPECT_EQ(AvGhostActiveCount(), 0u) << round;
+    }
 }
 
 // Following at the attach point; a beam spans to an animated target only, else it follows like
@@ -374,6 +428,27 @@
     }
 }
 
+// Each submission asks for its file once; a dropped wait leaves no record behind and is not built
+// when the file is ready later.
+TEST_F(AvGhostTest, DroppedWaitsDoNotPileUp) {
+    AvChar *view = View(7);
+    const std::u16string archived = ArchiveModel(ARCHIVE_FX);
+    s_preloadReady = FALSE;
+    for (u32 round = 0; round < CHURN_ROUNDS; ++round) {
+        s_preloadAsked = 0;
+        AvCharSubmitGhostName(view, archived.c_str(), 0);
+        EXPECT_EQ(s_preloadAsked, 1u) << round;
+        EXPECT_EQ(AvCharPendingGhostCount(), 1u) << round;
+        AvCharDropPendingGhosts(view);
+        EXPECT_EQ(AvCharPendingGhostCount(), 0u) << round;
+        EXPECT_EQ(AvGhostActiveCount(), 0u) << round;
+    }
+    s_preloadReady = TRUE;
+    AvCharSubmitGhostName(view, archived.c_str(), 0);
+    EXPECT_EQ(AvGhostActiveCount(), 1u);
+    EXPECT_EQ(AvCharPendingGhostCount(), 0u);
+}
+
 // Mode 1 links a model with an attach key to the character (the two-place key twice); a beam model
 // or one without a key becomes a ghost that follows it.
 TEST_F(AvGhostTest, EffectModelsLinkToTheCharacterOrStandAsGhosts) {
@@ -437,6 +512,24 @@
         EXPECT_FALSE(ghost->flags & GHOST_FLAG_FOLLOW_AGENT) << c.name;
         GhostDestroy(ghost);
     }
+}
+
+// With each flash gone before the next hit, all of them run on one record, whatever their variant.
+TEST_F(AvGhostTest, SuccessiveResultFlashesRunOnOneRecord) {
+    for (u32 variant = 0; variant < 3; ++variant)
+        ArchiveModel(AV_RESULT_GHOST_FILES[variant]);
+    AvChar *struck = View(7, {10, 10, 5});
+    View(8, {40, 50, 5});
+    std::set<AvGhost *> records;
+    for (u32 hit = 0; hit < 3 * CHURN_ROUNDS; ++hit) {
+        AvCharSpawnResultGhost(struck, 8, hit % 3);
+        ASSERT_EQ(AvGhostActiveCount(), 1u) << hit;
+        AvGhost *ghost = AvGhostActiveAt(0);
+        records.insert(ghost);
+        GhostDestroy(ghost);
+        Step(0);
+    }
+    EXPECT_EQ(records.size(), 1u);
 }
 
 // Effect files by the alternate-content rule: territories 5 and 6 show an effect's alternate file
@@ -513,8 +606,11 @@
     HSound first = view->m_voiceSound;
     ASSERT_NE(first, nullptr);
     EXPECT_NE(view->m_lipSyncSound, nullptr);
-    AvPlayVoice(7, u"b.wav", 4);
-    EXPECT_EQ(view->m_voiceSound, first);
+    // However often it is asked for, a dropped voice never reaches the sound module.
+    for (u32 request = 0; request < CHURN_ROUNDS; ++request) {
+        AvPlayVoice(7, u"b.wav", 4);
+        EXPECT_EQ(view->m_voiceSound, first) << request;
+    }
     std::vector<std::string> lines = SndTakeLog();
     ASSERT_EQ(lines.size(), 1u);
     // 0x40 dropped, the player's 0x2000 added.
@@ -534,6 +630,24 @@
     SndResetForTest();
 }
 
+// A character that dances again and again has one entry while it dances and none after.
+TEST_F(AvGhostTest, TheDancerTableDoesNotGrowWithDances) {
+    const std::u16string file = Model("dance.mdl");
+    View(7);
+    const float at[3] = {0, 0, 0};
+    for (u32 round = 0; round < CHURN_ROUNDS; ++round) {
+        AvGhost *ghost = GhostCreate(file.c_str(), SEQ_SHORT, INF, at, GHOST_FLAG_NO_PRELOAD);
+        ASSERT_NE(ghost, nullptr) << round;
+        AvCharAddDancer(7, ghost);
+        EXPECT_EQ(AvCharFindDancer(7), ghost) << round;
+        EXPECT_EQ(AvCharDancerCount(), 1u) << round;
+        AvCharRemoveDancer(7);
+        EXPECT_EQ(AvCharDancerCount(), 0u) << round;
+        Step(0);
+        EXPECT_EQ(AvGhostActiveCount(), 0u) << round;
+    }
+}
+
 TEST_F(AvGhostTest, ADancerLeavesWithItsView) {
     const std::u16string file = Model("dance.mdl");
     AvChar *view = View(7);
